The flight-step benchmark judges a budget meant for a four-airplane formation, yet it only ever moves one airplane and multiplies its cost by four. That estimate leaves out whatever it costs to keep the state of four airplanes in play, so it may look better than the truth. Please also measure four separate airplanes moved in turn, for each sample airplane, and print the multiple of real time that follows from that measurement against the budget. Where the single-airplane figure was measured too, show how the two compare. The existing benchmark names and their summary lines should stay as they are.

The budget in this benchmark is 1,000 x real time for a four-airplane formation, but the only thing measured is one `AvAirplaneProperty`. `BM_MoveSubStep` loads a single `p`, calls `Move` on it in the timing loop, and the summary in `main` divides `kSubStep` by `4.0 * seconds`. So the line that says "four airplanes at" a certain multiple is an extrapolation, and nothing in the output confirms it.

The extrapolation assumes that four airplanes cost exactly four times one. With one object in the loop, its data, controls and status are probably in the nearest cache all the time, and `Move` never has to bring in another airplane's state. An `AvAirplaneProperty` holds the whole data record, the controllers, the stores and the status by value, so four of them are a noticeably larger working set. Whether that matters on a given machine is exactly what the benchmark should tell, and today it cannot.

I let `BM_MoveSubStep` take the number of airplanes and hold them in a `std::vector`, one loaded property each, with an inner loop that moves them in turn. It is registered twice per jet, once with 1 and once with `kFormation`. The alternative is a second benchmark function with its own loop, but then the two could drift apart in wind, leg length or controllers, and the comparison between them would lose its meaning. With one function, the work per airplane is the same by construction, and the inner loop over a single element should cost next to nothing beside a `Move`.

Another option is benchmark arguments through `Arg(1)` and `Arg(4)`. That would append the argument to the names and turn `BM_MoveSubStep/teamjet` into something else, which breaks any filter or comparison that uses the present names. I therefore keep the prefix `BM_MoveSubStep/` for the single airplane and give the formation the prefix `BM_MoveFormationSubStep/`. A filter on `BM_MoveSubStep` still selects only the single-airplane entries, because that text does not occur in the longer name.

One iteration of the formation entry is one sub-step for all four airplanes, so its CPU time must not be multiplied by four again. That is why the summary loop has to tell the two kinds apart, which it does by the name prefix. `ReportFormation` divides `kSubStep` by the measured time directly, while the single-airplane branch keeps its format string and its arithmetic. If the formation entries simply fell through to the existing `printf`, their multiple would come out four times too low.

Suppose a single sub-step takes 1000 ns. The present code prints 0.025 / (4 x 0.000001), which is 6250 x real time, and it says so however four airplanes really behave. If the formation then takes 5000 ns per iteration, the new line reports 0.025 / 0.000005, which is 5000 x real time, and 1.25 times the estimate from one airplane. The single-airplane line still says 6250 x, and the ratio shows how far to trust it.

The comparison needs the matching single-airplane entry, which I find by swapping the prefix and keeping the rest of the name. When a filter leaves that entry out, or its time is zero, the formation line ends after the budget. Keeping the rest of the name also means that an aggregate such as a `_mean` entry is paired with the `_mean` of the other benchmark. A formation time that is not above zero prints nothing, in line with the `seconds > 0.0` condition on the existing line. As `cpuTime` is a `std::map`, the formation lines come out ahead of the single-airplane ones, which does no harm.

All four airplanes start from the same `Cruise` state, and so at the same position. I considered giving them places in a formation, but `Move` receives only the time step, carriers and weather, here a fixed sub-step, a null list and a constant wind, so no airplane is told about another and an offset would probably not change the cost. The restart after 12000 sub-steps now calls `Cruise` for every airplane in the vector, so the formation flies the same five-minute leg as the single airplane does.

The cost of this is a longer full run, since every sample airplane is now measured twice; a filter brings it back to the old length. There is no timing worth asserting in a test, because the numbers depend on the machine. What deserves a check by hand is that each stem appears under both prefixes, that the formation multiple equals 25,000,000 divided by the printed nanoseconds, up to rounding, and that filtering to formation entries alone drops the ratio without failing.

@@ -3,6 +3,11 @@
 // and what that allows: the multiple of real time at which four airplanes
 // can be moved, against the headless simulation's budget of 1,000 x real
 // time for a four-airplane formation (the flight step is only part of it).
+//
+// Each sample airplane is measured alone, where the figure for four airplanes
+// is an estimate (four times the cost of one), and as a formation of four
+// separate airplanes moved in turn, where it is measured: the state of all
+// four then competes for the processor's caches.
 
 #include <stdio.h>
 
@@ -19,6 +24,11 @@
 
 const double kSubStep = 0.025;  // s, the shortest sub-step of the simulation
 const double kBudget = 1000.0;  // x real time, four airplanes
+const int kFormation = 4;       // airplanes in the formation of the budget
+
+// Benchmark names, each followed by the airplane's stem.
+const std::string kAloneName = "BM_MoveSubStep/";
+const std::string kFormationName = "BM_MoveFormationSubStep/";
 
 void Cruise(AvAirplaneProperty &p)
 {
@@ -33,19 +43,26 @@
     p.SetBankController(0.0, 1.0e32);
 }
 
-void BM_MoveSubStep(benchmark::State &state, const SdJet *jet)
+// One iteration moves every one of the airplanes by one sub-step.
+void BM_MoveSubStep(benchmark::State &state, const SdJet *jet, int numAirplanes)
 {
-    AvAirplaneProperty p;
-    SdLoadJet(p, *jet);
-    Cruise(p);
+    std::vector<AvAirplaneProperty> airplanes(numAirplanes);
+    for (AvAirplaneProperty &p : airplanes) {
+        SdLoadJet(p, *jet);
+        Cruise(p);
+    }
     AvWeather weather;
     weather.SetWind(KwVec3(2.0, 0.0, 1.0));
     int n = 0;
     for (auto _ : state) {
-        p.Move(kSubStep, nullptr, 0, weather);
-        benchmark::DoNotOptimize(p.status.position);
+        for (AvAirplaneProperty &p : airplanes) {
+            p.Move(kSubStep, nullptr, 0, weather);
+            benchmark::DoNotOptimize(p.status.position);
+        }
         if (++n == 12000) {  // five simulated minutes: start the leg again
-            Cruise(p);
+            for (AvAirplaneProperty &p : airplanes) {
+                Cruise(p);
+            }
             n = 0;
         }
     }
@@ -64,19 +81,38 @@
     }
 };
 
+// The summary line of a formation: the multiple of real time as measured and,
+// when the airplane was measured alone too, the cost against the estimate.
+void ReportFormation(const std::map<std::string, double> &cpuTime, const std::string &name, double ns)
+{
+    if (ns <= 0.0) {
+        return;
+    }
+    printf("%s: %.0f ns a sub-step of %d airplanes; %.0f x real time (budget %.0f x)",
+           name.c_str(), ns, kFormation, kSubStep / (ns * 1e-9), kBudget);
+    auto alone = cpuTime.find(kAloneName + name.substr(kFormationName.size()));
+    if (alone != cpuTime.end() && alone->second > 0.0) {
+        printf("; %.2f times the estimate from one airplane", ns / (kFormation * alone->second));
+    }
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     for (const SdJet &jet : SdJets()) {
-        benchmark::RegisterBenchmark((std::string("BM_MoveSubStep/") + jet.stem).c_str(), BM_MoveSubStep, &jet);
+        benchmark::RegisterBenchmark((kAloneName + jet.stem).c_str(), BM_MoveSubStep, &jet, 1);
+        benchmark::RegisterBenchmark((kFormationName + jet.stem).c_str(), BM_MoveSubStep, &jet, kFormation);
     }
     benchmark::Initialize(&argc, argv);
     MultipleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto &entry : reporter.cpuTime) {
         double seconds = entry.second * 1e-9;
-        if (seconds > 0.0) {
+        if (entry.first.compare(0, kFormationName.size(), kFormationName) == 0) {
+            ReportFormation(reporter.cpuTime, entry.first, entry.second);
+        } else if (seconds > 0.0) {
             printf("%s: %.0f ns a sub-step; four airplanes at %.0f x real time (budget %.0f x)\n",
                    entry.first.c_str(), entry.second, kSubStep / (4.0 * seconds), kBudget);
         }
